The tests that play the user while a child runs each keep their own bookkeeping of what the display must show before a key is pressed. When an awaited screen never comes, the run usually reports only that the deadline ended the command, not which text was missing. Let a test state what the display must show and what the user then does, in order, and have the run fail naming the steps that were not reached. Use this in the alternate screen, large display, resize and lost display tests. The resize test should also cover a second size change, since it tries only one today.

The tests that interact with a running child all do it through `fe.on_wait`, which the headless front end calls whenever the program is about to wait. Each of the four tests in question assigns its own lambda there. The alternate screen and large display tests use an empty string as the "not done yet" flag, while the resize and lost display tests count an `int stage`. The logic underneath is the same each time: look at a row of the display, act once when the text is there, then move on.

The repetition is a nuisance, but the failure output is the more practical weakness. If "ready" never appears in the resize test, the child sits in `read x` until the deadline that the `Rig` constructor sets, 20000000 microseconds ahead. `run` then complains that the command was ended by the test's deadline. The resize test has no check on `stage`, so nothing says whether the first text never appeared or whether something later went wrong.

I want the fixture to own this pattern. A test calls `when` with a row, a column, a text and an action, and the `Rig` keeps these steps in a `std::deque`. The constructor installs one `fe.on_wait` that calls `take_step`, which compares the front step's text with the display and runs the action when they match. A small `enter` helper covers the key that all these tests press, with the same BIOS code 0x1C0D and the same "\r" bytes as now.

I considered queueing everything on the front end's own script with `call`, but those steps run when the program next waits, whatever the display shows. These tests need to hold back until a certain text is visible, so the condition has to be checked again at every wait. A general predicate in place of the text would also work, but then a failure could not describe what was awaited without an extra label. In all four tests the condition is text at a fixed place, so the text serves as both the condition and the description.

Taking at most one step per wait is a deliberate rule. The resize test presses Enter on the wait after the size change, because by then the loop has seen the new size. If `take_step` drained every matching step at once, Enter could go out in the same call as `display.resize` and the child might read the old size. With one step per wait, a step with an empty text means "at the next wait", which is exactly the old `stage == 1` branch.

The comparison takes `row_text(row)` and compares `text.size()` characters starting at `col`. With column 0 this gives the same answer as `starts_with`, and for the large display it matches `substr(150, 3) == "FAR"`. The row text is UTF-8, so the column is really a byte offset, and it equals the cell column only while what stands before it is ASCII. That holds for these tests, and I state the limit in the comment on the steps.

After the command, `run` adds a failure for each step still in the queue and then clears the queue, so a leftover step cannot leak into the next command of the same test. The existing checks on the error code and on `timed_out` stay in front of it. If the first step is missed, the later ones are reported as well, and that is accurate because they were not reached either. Should the front end have to end the program outright after the deadline's grace period, `run` may not return normally and the list would then not be printed; in the usual case the child leaves when asked.

Take a child that prints "redy" instead of "ready". Today the lambda in the resize test stays at stage 0, the deadline passes, and the first message is the one about the deadline. With the steps, the same run also reports `not reached: "ready" at 0,0`, followed by the later steps. The reader knows at once which screen to look at.

For the passing case, take the lost display test. At the first wait where row 0 begins with "picture", the first step calls `display.lose`, which blanks the emulator and tells the front end. The second step waits for the same text, so it matches only once the child's screen has been drawn again, and then it sets `drawn_again` and presses Enter. The old code went from stage 0 to 1 to 2 on the same events. I keep an explicit check at the end in place of `EXPECT_EQ(stage, 2)`, so the test still states its own point.

The second size change becomes cheap with ordered steps. The child runs `printf ready; read x; stty size; read x; stty size`. "ready" is on row 0, the echoed Enter moves to row 1, and the first `stty size` prints "30 100" there. The cursor is then on row 2, where the second Enter is echoed, so "40 120" lands on row 3. Both sizes are larger than 80 x 25, so the rows in video memory stay a full 80 columns and the existing `pad` comparison applies. This pins down that the child is told of each change, not just of the first.

In the alternate screen and large display tests the values are captured at the same moment as before, just ahead of Enter, and the checks after the command are untouched. For the large display, `far_seen` now takes the three characters actually read from row 40 instead of a literal "FAR". The check on it therefore looks at the display's own text.

The actions capture locals by reference, and the installed lambda captures `this`. Both are safe because the locals outlive the call to `run`, and a `Rig` holds a `Machine`, which cannot be copied. `take_step` moves the action out and pops the step before calling it, so an action may queue another step without disturbing the one that is running. A test whose condition spans several places can still assign `fe.on_wait` itself, which simply replaces the steps for that rig.

@@ -2,7 +2,10 @@
 // terminal emulator), what the parent's video memory holds, and the composition of the two.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "pc/dos_exec.h"
 #include "pc/dos_process.h"
@@ -22,6 +25,7 @@
 struct Rig {
     explicit Rig(int rows = 25, int cols = 80) : display(rows, cols), fe(HeadlessClock::REAL, &display), m(fe, config()) {
         fe.deadline_us = fe.now_us() + 20000000;
+        fe.on_wait = [this] { take_step(); };
     }
     pc::MachineConfig config() {
         pc::MachineConfig c;
@@ -35,7 +39,32 @@
         int err = pc::dos_exec_command(command.c_str(), &code);
         EXPECT_EQ(err, 0);
         EXPECT_FALSE(fe.timed_out) << "the command was ended by the test's deadline";
+        for (auto& s : steps)
+            ADD_FAILURE() << "not reached: \"" << s.text << "\" at " << s.row << "," << s.col;
+        steps.clear();
         return code;
+    }
+    // What the user does at the display while a command runs: when the display shows text at
+    // row, col (only ASCII before it; an empty text: whatever it shows), act is called once.
+    // The steps are taken in the order given, at most one before each wait of the program,
+    // and run() fails for those that were not reached.
+    struct Step {
+        int row, col;
+        std::string text;
+        std::function<void()> act;
+    };
+    std::deque<Step> steps;
+    void when(int row, int col, std::string text, std::function<void()> act) {
+        steps.push_back(Step{row, col, std::move(text), std::move(act)});
+    }
+    void enter() { fe.key(0x1C0D, "\r"); }
+    void take_step() {
+        if (steps.empty()) return;
+        Step& next = steps.front();
+        if (display.screen.row_text(next.row).compare(size_t(next.col), next.text.size(), next.text) != 0) return;
+        auto act = std::move(next.act);
+        steps.pop_front();
+        act();
     }
     std::string video_row(int r) const {
         std::string s;
@@ -183,13 +212,11 @@
     EXPECT_EQ(rig.video_row(1), pad("", 80));
 
     std::string on_alt_display, on_alt_video;
-    rig.fe.on_wait = [&] {
-        if (on_alt_display.empty() && rig.display.screen.row_text(0).starts_with("ALT")) {
-            on_alt_display = rig.display.screen.row_text(1).substr(0, 4);
-            on_alt_video = rig.video_row(0).substr(0, 3);
-            rig.fe.key(0x1C0D, "\r");
-        }
-    };
+    rig.when(0, 0, "ALT", [&] {
+        on_alt_display = rig.display.screen.row_text(1).substr(0, 4);
+        on_alt_video = rig.video_row(0).substr(0, 3);
+        rig.enter();
+    });
     rig.run("printf 'main\\nline'; printf '\\033[?1049h\\033[HALT'; read x; printf '\\033[?1049l'");
     EXPECT_EQ(on_alt_display, "    ");
     EXPECT_EQ(on_alt_video, "ALT");
@@ -202,14 +229,11 @@
 TEST(Exec, LargeDisplay) {
     Rig rig(50, 200);
     std::string far_seen, size_seen;
-    rig.fe.on_wait = [&] {
-        auto& s = rig.display.screen;
-        if (far_seen.empty() && s.row_text(40).substr(150, 3) == "FAR") {
-            far_seen = "FAR";
-            size_seen = s.row_text(0).substr(0, 6);
-            rig.fe.key(0x1C0D, "\r");
-        }
-    };
+    rig.when(40, 150, "FAR", [&] {
+        far_seen = rig.display.screen.row_text(40).substr(150, 3);
+        size_seen = rig.display.screen.row_text(0).substr(0, 6);
+        rig.enter();
+    });
     rig.run("stty size; printf '\\033[41;151HFAR\\033[3;1Hnear'; read x");
     EXPECT_EQ(far_seen, "FAR");
     EXPECT_EQ(size_seen, "50 200");
@@ -221,35 +245,26 @@
 // A display that changes size while the child runs: the child is told.
 TEST(Exec, ResizeReachesTheChild) {
     Rig rig;
-    int stage = 0;
-    rig.fe.on_wait = [&] {
-        if (stage == 0 && rig.display.screen.row_text(0).starts_with("ready")) {
-            rig.display.resize(30, 100);
-            stage = 1;
-        } else if (stage == 1) {   // the next wait: the loop has seen the new size
-            rig.fe.key(0x1C0D, "\r");
-            stage = 2;
-        }
-    };
-    rig.run("printf ready; read x; stty size");
+    rig.when(0, 0, "ready", [&] { rig.display.resize(30, 100); });
+    rig.when(0, 0, "", [&] { rig.enter(); });   // the next wait: the loop has seen the new size
+    rig.when(1, 0, "30 100", [&] { rig.display.resize(40, 120); });
+    rig.when(0, 0, "", [&] { rig.enter(); });
+    rig.run("printf ready; read x; stty size; read x; stty size");
     EXPECT_EQ(rig.video_row(1), pad("30 100", 80));
+    EXPECT_EQ(rig.video_row(3), pad("40 120", 80));   // row 2 took the echo of the second Enter
 }
 
 // A display that lost its picture (a resume) gets all of the child's screen again.
 TEST(Exec, LostDisplayIsDrawnAgain) {
     Rig rig;
-    int stage = 0;
-    rig.fe.on_wait = [&] {
-        if (stage == 0 && rig.display.screen.row_text(0).starts_with("picture")) {
-            rig.display.lose(rig.fe);
-            stage = 1;
-        } else if (stage == 1 && rig.display.screen.row_text(0).starts_with("picture")) {
-            rig.fe.key(0x1C0D, "\r");
-            stage = 2;
-        }
-    };
+    bool drawn_again = false;
+    rig.when(0, 0, "picture", [&] { rig.display.lose(rig.fe); });
+    rig.when(0, 0, "picture", [&] {
+        drawn_again = true;
+        rig.enter();
+    });
     rig.run("printf picture; read x");
-    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(drawn_again);
 }
 
 // The parent's timer interrupt goes on while it waits for the child.
